When two contact spheres have the same centre, the contact normal is always straight up from the first sphere to the second, so a body on the first side is pushed down. A tyre is always on the first side, so a static obstacle centred in it drives the wheel into the ground. Centres that differ only by rounding get an arbitrary normal. An obstacle centred on the axle also meets the tyre at an arbitrary point. In these cases push the parts away from each other, or upward where their positions do not decide. Ordinary overlaps must keep their results.

The weak spot is how find_sphere_overlap chooses its normal. It takes delta from the centre of a to the centre of b, and when dist is above zero the normal is delta scaled to unit length. When dist is zero it uses {0, 1, 0}, with a comment that says to push straight up. That comment holds for only one side: found.pushed is body_b and found.other is body_a, and the header states that pushed moves along the normal, away from other. So body B goes up and body A goes down.

This matters most when body_b is null, because then A is the only side that can move and it is sent down. The wheel search always passes the tyre sphere with wheel.body as the first sphere and the obstacle as the second. A static obstacle has no body, so a coincident centre always pushes the wheel toward the ground, which is the opposite of what the comment promises.

Take a wheel centred at (0, 1, 0) with its axle along x, a ring radius of 0.75 and a tyre radius of 0.25. A static obstacle sphere of radius 0.5 is centred at (0, 0.25, 0). The nearest ring point is (0, 0.25, 0), so the two centres coincide and the depth is the whole reach, 0.75. The present normal is (0, 1, 0) and points from the tyre to the obstacle, so the tyre is pushed down. The contact point is ca + n * (0.25 - 0.375), which puts it at y = 0.125.

There is a second form of the same problem. The test dist > 0 accepts any difference, however small, and these centres are world coordinates in single precision. Around 1000 feet, neighbouring floats are 2^-14 apart, about 0.00006. Two centres that should coincide can differ by one such step in z, and then the normal is exactly (0, 0, 1) at nearly full depth. Rounding chooses that direction, not geometry, so handling only dist == 0 would leave the more likely case broken.

I therefore want a limit that grows with the coordinates. Narrowing a position to float and adding the local offset each cost at most about 2^-24 of the coordinate. Two centres with two such errors on each of three axes come to just under 7 units of 2^-24. I take 2^-21 of the largest coordinate, which is 8 units. At 1000 feet that is a little under 0.0005 feet, and for spheres near the origin it shrinks with their coordinates. A fixed distance would be too coarse near the origin or too fine far out on a track.

When the centres give no direction, the next best source is where their owners lie. For two shapes that is the line from pose_a.position to pose_b.position, which find_shape_overlaps already receives. A coincident pair then pushes the same general way as the shapes' positions suggest, instead of lifting one shape and pressing the other down while they stand side by side.

For the tyre a more local line is available, from the wheel centre c to the ring point q. An obstacle whose centre lies just outside the ring circle in the wheel's plane gets a normal pointing outward from the axle, so using the same direction at the circle itself continues that result without a jump. In the example the line runs from (0, 1, 0) to (0, 0.25, 0), the normal becomes (0, -1, 0), and the tyre is pushed up. The depth stays 0.75 and the contact point moves to y = 0.375.

If the owners coincide as well, or if there is no owner line, a vertical choice remains. It should lift the side that can move, so the normal is up when B has a body and down when only A has one. With bodies on both sides that is the present result. That matters because an existing test collides two spheres at the origin, each on a body, through collide_sphere_pair, and it should get the same upward normal as now.

collide_sphere_pair receives only spheres and bodies, so I pass it no owner line. I considered using the body positions there, but that would change the result of a coincident pair with two bodies for callers who are content with it. The only change in that function is that a body on the first side facing a static sphere now rises, and that centres within the rounding limit count as coincident.

The wheel has one more case without a direction. When an obstacle's centre lies on the axle line, every ring point is equally near, and find_closest_point_on_circle documents that it then returns a fixed direction across the axis. The tyre is pushed from the obstacle's centre toward that ring point, so the fixed choice decides whether the wheel goes forward, back or down. The sphere centres are well apart here, so the fallback in find_sphere_overlap would not catch it.

For that case I ask the same circle function for the ring point nearest a point straight above the wheel centre. That is the top of the ring, and the tyre is pushed toward it and so lifted off the obstacle. The check uses the length of the cross product of the axle and the offset against the same rounding limit, scaled by the axle's length because the function accepts axles of any length. A wheel lying flat has no highest ring point, and there the circle function's own fixed choice still applies.

Ordinary overlaps must not shift, even in the last bit. The direction is still delta times 1.0f / dist, the depth is still reach - dist, and the point formula is untouched. The rejection test comes before the new choice, so which pairs overlap between two shapes stays the same. For a wheel, the ring point changes only when the obstacle is centred on the axle, and all ring points are equally far from it, so contact there is the same up to rounding.

The extra cost is small. Each overlapping pair with a body now compares dist with a maximum over six coordinates, and pairs without an overlap return before that. The wheel search adds one cross product and two lengths per sphere. The searches still only read the bodies and write their own list, which the header requires so that they can run side by side.

Tests should pin the wheel example above and expect a normal of (0, -1, 0) in the wheel's contact block with a depth of 0.75. A coincident pair with a body only on the first side should give a downward normal, and the same pair with two bodies should still give an upward one. Two shapes side by side with coincident spheres should be parted along the line between their positions, also when the sphere centres differ by one float step near 1000 feet. An obstacle centred on the axle of an upright wheel should push the wheel up.

@@ -24,6 +24,10 @@
 constexpr float tyre_friction = 1.0f;
 constexpr float tyre_stiffness = 25000.0f;
 constexpr float tyre_damping = 2500.0f;
+
+// Two points nearer each other than this part of their largest coordinate
+// may differ by the rounding of their coordinates alone.
+constexpr float rounding_part = 0x1p-21f;
 
 struct softness {
     float erp, cfm;
@@ -79,6 +83,50 @@
 
 vec3 centre_of(const collision_sphere& s) { return to_vec3(s.centre); }
 
+// How far apart rounding alone may put two points that should coincide.
+float rounding_distance(vec3 p, vec3 q) {
+    float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z),
+                              std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    return largest * rounding_part;
+}
+
+// The unit direction from one point to another; false, with nothing
+// written, when the points coincide but for rounding.
+bool find_direction(vec3 from, vec3 to, vec3& direction) {
+    vec3 delta = to - from;
+    float dist = length(delta);
+    if (!(dist > rounding_distance(from, to))) return false;
+    direction = delta * (1.0f / dist);
+    return true;
+}
+
+// Where the owners of two spheres lie, A's first: the way to part spheres
+// whose own centres coincide.
+struct parting_line {
+    vec3 from, to;
+};
+
+// The unit direction that pushes sphere B away from sphere A: along their
+// centres, else along the owners' line (when given), else vertical, so that
+// B rises, or A when B has no body to move.
+vec3 find_push_direction(vec3 ca, vec3 cb, const parting_line* line, bool b_moves) {
+    vec3 n{};
+    if (find_direction(ca, cb, n)) return n;
+    if (line && find_direction(line->from, line->to, n)) return n;
+    return {0.0f, b_moves ? 1.0f : -1.0f, 0.0f};
+}
+
+// The ring point of a wheel centred at c that is nearest p, a sphere's
+// centre. Every ring point is as near to a p on the axle's line: then the
+// highest is taken, since the tyre is pushed from p toward its ring point.
+// (A wheel lying flat has no highest; the circle search picks one.)
+vec3 find_ring_point(const wheel_contact& wheel, vec3 c, vec3 axle, vec3 p) {
+    float off_axle = length(cross(axle, p - c));
+    bool on_axle = !(off_axle > length(axle) * rounding_distance(c, p));
+    vec3 target = on_axle ? c + vec3{0.0f, 1.0f, 0.0f} : p;
+    return find_closest_point_on_circle(c, axle, wheel.ring_radius, target);
+}
+
 // How far the posed shape's spheres reach from its position, as measured.
 float posed_extent(const collision_shape& shape, vec3 position) {
     float extent = 0.0f;
@@ -184,9 +232,10 @@
 
 namespace {
 
-// Whether the spheres overlap; with a body on either side, the overlap.
+// Whether the spheres overlap; with a body on either side, the overlap. The
+// line (may be null) tells how to part spheres with coinciding centres.
 int find_sphere_overlap(const collision_sphere& a, dBodyID body_a, const collision_sphere& b, dBodyID body_b,
-                        sphere_overlap& found) {
+                        const parting_line* line, sphere_overlap& found) {
     vec3 ca = centre_of(a), cb = centre_of(b);
     vec3 delta = cb - ca;
     float reach = a.radius + b.radius;
@@ -196,8 +245,7 @@
     if (!body_a && !body_b) return 1;
 
     float dist = length(delta);
-    // Concentric spheres have no direction apart: push straight up.
-    vec3 n = dist > 0.0f ? delta * (1.0f / dist) : vec3{0.0f, 1.0f, 0.0f};
+    vec3 n = find_push_direction(ca, cb, line, body_b != nullptr);
     float depth = reach - dist;
     found.point = ca + n * (a.radius - depth / 2);
     found.normal = n;
@@ -263,7 +311,8 @@
 int collide_sphere_pair(const collision_sphere& a, dBodyID body_a, const collision_sphere& b, dBodyID body_b,
                         int response, contact_block* block) {
     sphere_overlap o;
-    if (!find_sphere_overlap(a, body_a, b, body_b, o)) return 0;
+    // Lone spheres have no owners' line: coinciding ones part vertically.
+    if (!find_sphere_overlap(a, body_a, b, body_b, nullptr, o)) return 0;
     if (!has_body(o)) return 1;
     if (block) *block = block_of(o);
     answer_overlap(o, response);
@@ -290,11 +339,13 @@
     const int candidates = listed ? near_count : b.count;
     int touched = 0;
     sphere_overlap o;
+    // Spheres with coinciding centres part the way the two shapes lie.
+    const parting_line line{pose_a.position, pose_b.position};
     for (int i = 0; i < a.count; ++i) {
         const collision_sphere& s = a.spheres[i];
         if (beyond(s, pose_b.position, extent_b)) continue;
         for (int k = 0; k < candidates; ++k) {
-            if (!find_sphere_overlap(s, body_a, b.spheres[listed ? near_b[k] : k], body_b, o)) continue;
+            if (!find_sphere_overlap(s, body_a, b.spheres[listed ? near_b[k] : k], body_b, &line, o)) continue;
             touched = 1;
             if (answers && has_body(o)) found.overlaps.push_back(o);
         }
@@ -325,9 +376,12 @@
     sphere_overlap o;
     for (int j = 0; j < shape.count; ++j) {
         const collision_sphere& s = shape.spheres[j];
-        vec3 q = find_closest_point_on_circle(c, axle, wheel.ring_radius, centre_of(s));
+        vec3 q = find_ring_point(wheel, c, axle, centre_of(s));
+        // A sphere centred in the tyre itself is parted from it outward from
+        // the wheel's centre, as one just outside the ring would be.
+        const parting_line outward{c, q};
         collision_sphere tyre{{q.x, q.y, q.z}, wheel.tyre_radius, tyre_friction, tyre_stiffness, tyre_damping};
-        if (!find_sphere_overlap(tyre, wheel.body, s, body, o)) continue;
+        if (!find_sphere_overlap(tyre, wheel.body, s, body, &outward, o)) continue;
         touched = 1;
         if (!has_body(o)) continue;
         if (answers) found.overlaps.push_back(o);
